The diffuser's fast in-step processing is all or nothing. If a single running stage is unmodulated, not interpolated, or due for its modulation update at a different sample, the whole cascade falls back to processing each stage separately, even when most neighbouring stages still agree. Stretches of two or more neighbouring stages that are in step should keep the fast path in such a mixed cascade, so that one odd stage does not slow down the rest. The diffuser's result must stay the same. Block outputs of stages before the last running one may then hold old samples.

Process has two ways to run the cascade. When StagesInStep returns true, the block goes through ProcessInStep, which hands all running stages to InStepStages::Process in one call. Otherwise a loop visits each running stage and calls ProcessWithMod or ProcessPlain on it. There is nothing between these two, so the choice is made once for the whole cascade.

The test behind that choice is strict. It is a std::all_of over the first stageCount stages, and each one must have modulationEnabled and interpolationEnabled set, a samplesSinceUpdate of at least 0, and the same samplesSinceUpdate and outputSize as stages[0]. One stage that fails any of these conditions makes the result false. The in-step path is then lost for every other stage too, including neighbours that agree with each other completely.

A mixed cascade can come about in ordinary use. Process only moves the first stageCount stages, so a stage beyond that count keeps its counter while the others advance. If the diffuser starts with all counters at 0 and runs four stages over 100 samples, their counters end at 4, because an update falls due every 8 samples and 100 leaves a remainder of 4. If SetStageCount then raises the count to 8, stages 4 to 7 join with their counters still at 0.

From then on both halves advance by the same number of samples, so the offset of four samples between their updates does not close by itself. It lasts until something restarts the counters. UpdateSeeds does that, because it calls UpdateModulation on all eight stages and UpdateModulation sets samplesSinceUpdate to 0. I want a comment at that call to say so, since it explains when a split cascade comes together again.

With the present lines, that example takes the slow path in every block. The all_of stops at stage 4, where 0 differs from the 4 held by stages[0], and eight separate ProcessWithMod calls follow. With the new lines, Process finds a group of four starting at stage 0 and another group of four starting at stage 4. It makes two InStepStages::Process calls, and the second reads the block output of stage 3.

A second example has eight stages with equal counters, where only stage 3 has modulationEnabled cleared. Today this also means eight separate calls. Under the new code, stages 0 to 2 form a group of three, stage 3 runs by itself through ProcessPlain, and stages 4 to 7 form a group of four. The order of the cascade is untouched, because each group or single stage reads the output of whatever ran just before it.

The central piece is a function that counts how many stages, from a given one onwards, can run as one group. It applies the conditions StagesInStep applies today, except that the reference for the counter and the output size is the first stage of the group instead of always stages[0]. It returns 0 when the first stage itself does not qualify. StagesInStep then becomes a comparison of that count with stageCount, so the conditions are written in one place and the two paths cannot drift apart.

I keep the check for the whole cascade at the top of Process, although the loop could find one large group by itself. The two differ for a single running stage: when stageCount is 1 and that stage qualifies, the present code sends it to InStepStages, and keeping the check preserves that. In a mixed cascade I set the smallest group to two. A lone stage has no neighbour to share a run with, so it stays with ProcessWithMod, as it does now.

Another approach would be to bring the stages back into step, for example by aligning a stage's counter with stages[0] when it starts to run. I reject that because the counter decides at which sample the phase moves on and new read distances take effect. Changing it would change the audio, and this work is only about how the same samples are computed. Reordering the stages to make larger groups is also out, since each stage works on the output of the one before it.

The grouping rests on the promise InStepStages makes about itself: each stage sees the same samples and goes through the same operations in the same order as in its own sample-by-sample code. It accepts any count from 1 to kMaxStages and a pointer to the first stage, so passing part of the array is within its contract. The static_assert that compares kStages with kMaxStages moves into the shared helper, where it covers partial groups as well as the full cascade.

Counters change while the block is being processed, so I checked that grouping is not confused by this. The loop measures a group just before running it, and the comparison only involves stages at or after the current position. None of those has run yet in this call, so their counters all describe the start of the block. Measuring against stages[0] would be wrong here, because its counter has already moved by the time a later group is examined.

The equality test on counters stays exact, even though two stages can be due at once with different values, such as 8 and 20. Treating those as equal would need certainty about how InStepStages handles the counters of later stages, which I would have to check first. The gain would be small anyway: both stages reset their counters at the next sample and agree from then on, so they join the same group in a following block if nothing else differs.

One side effect has to be stated. In a group, InStepStages receives only the last stage's output block as its destination, so the blocks of the stages before it are probably left with older samples. That already applies when the whole cascade is in step, and it now applies to groups in a mixed cascade too. Output() reads the last running stage, and the last group or single stage always writes there. The limit on n stays as well, because a lone stage still writes n samples to its own output.

A test should compare Process with ProcessSample on two identically built diffusers and expect exactly equal results. It should cover the raised stage count after 100 samples, a plain stage in the middle, a plain stage at either end, and alternating stages where no group reaches two. Running several blocks whose length is not a multiple of 8 matters, since that moves the group boundaries through different counter values. Comparing the write positions and phases of the stages afterwards would also show that no stage is skipped or run twice.

@@ -4,8 +4,9 @@
  * block from the arena, then seeds the stages. UpdateSeeds and SetDelay both end in
  * ApplyStageDelays, which scales each stage delay from the shared base delay. Process feeds the
  * block through the running stages in order, each reading the previous stage's output. When every
- * running stage falls due for its modulation update together, the work goes to InStepStages
- * instead.
+ * running stage falls due for its modulation update together, the whole cascade goes to
+ * InStepStages at once. In a mixed cascade, each group of two or more neighbouring stages that
+ * fall due together goes there, and the stages between the groups run one by one.
  */
 #include "AllpassDiffuser.h"
 #include "InStepStages.h"
@@ -16,6 +17,53 @@
 
 namespace Verb
 {
+namespace
+{
+/** Fewest neighbouring stages that run as a group in a mixed cascade. A lone stage has no
+    neighbour to share a run with, so its own block code takes it. */
+constexpr int kSmallestGroup = 2;
+
+/** True when the stage qualifies for InStepStages, whatever its neighbours do. */
+bool CanRunInStep (const ModulatedAllpass& stage) noexcept
+{
+    // A counter below 0 would make a run longer than an update interval.
+    return stage.modulationEnabled && stage.interpolationEnabled && stage.samplesSinceUpdate >= 0;
+}
+
+/** Number of stages, from first on and at most limit, that InStepStages can run as one group:
+    all fall due for their updates together with first and have its output size. 0 when first
+    itself does not qualify. */
+int InStepGroupSize (const ModulatedAllpass* first, int limit) noexcept
+{
+    int count = 0;
+    while (count < limit && CanRunInStep (first[count])
+           && first[count].samplesSinceUpdate == first->samplesSinceUpdate
+           && first[count].outputSize == first->outputSize)
+        ++count;
+    return count;
+}
+
+/** Runs count stages from first on as one group. The result lands in the output of the group's
+    last stage, which is returned. */
+const double* RunGroup (ModulatedAllpass* first, int count, const double* input, int n) noexcept
+{
+    static_assert (AllpassDiffuser::kStages <= InStepStages::kMaxStages);
+    auto& last = first[count - 1];
+    InStepStages::Process (first, count, input, last.output, std::min (n, last.outputSize));
+    return last.output;
+}
+
+/** Runs one stage through its own block code and returns its output. */
+const double* RunAlone (ModulatedAllpass& stage, const double* input, int n) noexcept
+{
+    if (stage.modulationEnabled)
+        stage.ProcessWithMod (input, n);
+    else
+        stage.ProcessPlain (input, n);
+    return stage.output;
+}
+} // namespace
+
 AllpassDiffuser::AllpassDiffuser (int rate, SampleArena& arena, const std::array<int, kStages>& ringSizes,
                                   int outputSize, DspLib::SeedCache* seeds) noexcept
     : sampleRate (rate), seedCache (seeds)
@@ -53,6 +101,8 @@
         // The phase is at most 0.99 plus the advance, so one fmod brings it back into one cycle.
         if (stage.modPhase > 1.0)
             stage.modPhase = std::fmod (stage.modPhase, 1.0);
+        // This also restarts the stage's sample counter, so after reseeding all eight stages fall
+        // due together again, whatever groups Process had to split them into before.
         stage.UpdateModulation(); // still with the previous delay, as a running stage would
     }
     // Reseeding changes seedValues[0..7], so the stage delays must be derived again.
@@ -80,42 +130,39 @@
         return;
     }
     const double* source = input;
-    // n must not exceed any running stage's output size, since each stage writes n samples to its
-    // output.
-    for (int k = 0; k < stageCount; ++k)
-    {
-        auto& stage = stages[static_cast<size_t> (k)];
-        if (stage.modulationEnabled)
-            stage.ProcessWithMod (source, n);
+    // n must not exceed any running stage's output size, since a stage that runs alone writes n
+    // samples to its output.
+    int k = 0;
+    while (k < stageCount)
+    {
+        // Only stages that have not run yet in this call are compared with each other, so their
+        // counters all stand at the start of the block.
+        auto* first = stages.data() + k;
+        const int groupSize = InStepGroupSize (first, stageCount - k);
+        if (groupSize >= kSmallestGroup)
+        {
+            source = RunGroup (first, groupSize, source, n);
+            k += groupSize;
+        }
         else
-            stage.ProcessPlain (source, n);
-        source = stage.output;
+        {
+            source = RunAlone (*first, source, n);
+            ++k;
+        }
     }
 }
 
 bool AllpassDiffuser::StagesInStep() const noexcept
 {
-    // stages[0] always runs, because stageCount is at least 1, so it is a valid reference for the
-    // others.
-    const auto& first = stages[0];
-    return std::all_of (stages.begin(), stages.begin() + stageCount,
-                        [&first] (const ModulatedAllpass& stage)
-                        {
-                            // A counter below 0 would make a run longer than an update interval.
-                            return stage.modulationEnabled && stage.interpolationEnabled
-                                   && stage.samplesSinceUpdate >= 0
-                                   && stage.samplesSinceUpdate == first.samplesSinceUpdate
-                                   && stage.outputSize == first.outputSize;
-                        });
+    // The whole cascade is in step when the group that starts at stages[0] takes in every running
+    // stage.
+    return InStepGroupSize (stages.data(), stageCount) == stageCount;
 }
 
 void AllpassDiffuser::ProcessInStep (const double* input, int n) noexcept
 {
-    static_assert (kStages <= InStepStages::kMaxStages);
-    auto& last = stages[static_cast<size_t> (stageCount - 1)];
-    // The result lands in the last running stage's output, so Output() reads the same place on
-    // either path.
-    InStepStages::Process (stages.data(), stageCount, input, last.output, std::min (n, last.outputSize));
+    // The group ends with the last running stage, so Output() reads the same place on either path.
+    RunGroup (stages.data(), stageCount, input, n);
 }
 
 void AllpassDiffuser::ClearBuffers() noexcept
